Three behaviour tests repeat the same scaffolding. Each one spells out by hand the area and position that leave the character no room to wander, and each one wires a pose log into the frame callback itself. The numbers do not explain themselves, and a forgotten observe call would leave the log silently incomplete. Please state the no-wander setup and the per-frame pose logging once each, with the reason next to them, and have these three tests use them. Simulated times, stop conditions and checks must stay exactly as they are.

Three tests need a character that strikes poses but never walks. Each gets this by setting walkArea to {500, 600, 0, 952} and pos to {550, 952}. Nothing in those numbers says why they work. Only the adaptive test has a comment beside them, and it states the effect and not the cause. The cause is that the range is 100 px wide, while BehaviorTiming sets a default minDistance of 120 px for a walk.

The same three tests also repeat the logging. Each declares a PoseLog, passes a lambda to rig.run, and calls poses.observe(rig) as the first thing in it. PoseLog ends its observe by storing the current pose for the next frame, so it depends on being called after every frame. A new test copied from one of these could drop that call or put it after an early return, and the log would miss starts without any error.

I want one small function for each concern. The first puts the character on the ground in the narrow range, and its comment gives the 120 px reason. The second owns the PoseLog, runs the rig, observes first in each frame, and returns the finished log. They stay separate because standing still is a property of the rig, whereas logging poses is useful in any area. The setup also has to happen before setIntensity and interrupt, while the run comes after them, so a single function would have to take over those calls as well.

The three runs differ only in their length and in what happens after observe. One stops at the first pose, one tracks changes of the effective intensity, and one just runs for 900 s. An optional callback covers all of them. It receives the log as a const reference, because the first test needs to ask whether started is still empty while the log is still inside the helper. It returns false to stop, which is the convention that Rig::run already uses, and leaving it out means the run takes its full time. A boolean flag for stopping at the first pose would be shorter, but it would not serve the adaptive test, which would then keep its own copy of the wiring.

Take the draw of 0.16 at low intensity, for which the comment works out a pause of 9 + 22.5 * 0.16 = 12.6 s. Today the lambda observes, sees that started is empty, returns true, and carries on for the full 60 s. With the helper, observe runs first, the callback returns log.started.empty(), which is true, and the run again lasts 60 s with an empty log. For a draw that does strike, started becomes {"sit"} in some frame, both versions return false in that same frame, and startedAt holds the same elapsed time.

In the 900 s run the present lambda always returns true. Without a callback, the helper's !each is true, so every frame continues and the log covers the same frames. The adaptive run keeps its order too: observe comes before the comparison of effectiveIntensity with last, and switches still receives rig.elapsed after the frame. Its three hours remain 3 * 3600 s.

Lifetimes need a short look. The lambda inside the helper captures the local log by reference, but rig.run only calls it during the run and does not keep it, so returning the log afterwards is safe. The tests can then hold the result as const, since they only read started and startedAt once the run is over. std::function is already part of the signature of Rig::run, so no new include is needed.

No new test is called for, because the three existing ones exercise both functions, with and without a callback and with an early stop. What they must keep pinning down is unchanged: exactly one "sit" when a pose is expected, and at least 20 poses in the 900 s run. I leave the random seeds and the order of setup calls alone, because the poses drawn depend on them. I also keep the comment about the 12.6 s pause in its test, since it explains that test's choice of 60 s and does not belong to the shared code.

@@ -63,6 +63,25 @@
         current = now;
     }
 };
+
+// Stands the character on the ground in a range of 100 px. That is less than the 120 px a wander
+// walk needs, so the character never walks and only poses take time.
+void standWithoutRoomToWander(Rig& rig) {
+    rig.movement.walkArea = {500, 600, 0, 952};
+    rig.movement.pos = {550, 952};
+}
+
+// Runs the rig and returns the poses started meanwhile. Every frame is observed before `each` sees
+// the log; as with Rig::run, returning false stops early.
+PoseLog runLoggingPoses(Rig& rig, double seconds,
+                        const std::function<bool(const PoseLog&)>& each = nullptr) {
+    PoseLog poses;
+    rig.run(seconds, [&] {
+        poses.observe(rig);
+        return !each || each(poses);
+    });
+    return poses;
+}
 
 TEST(Wander, WithoutPosesTheCharacterOnlyWandersFarEnoughBetweenShortPauses) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -196,17 +215,13 @@
     };
     for (const Row& row : rows) {
         Rig rig({"sit"}, 0, std::make_unique<ConstantRandom>(row.draw));
-        rig.movement.walkArea = {500, 600, 0, 952};
-        rig.movement.pos = {550, 952};
+        standWithoutRoomToWander(rig);
         rig.behavior.setIntensity(row.intensity);
         rig.behavior.interrupt(); // a pause drawn under the new profile
-        PoseLog poses;
         // Stops at the first pose. A draw above the chance must give no pose for 60 s, far beyond
         // the longest of those pauses, 9 + 22.5 * 0.16 = 12.6 s.
-        rig.run(60, [&] {
-            poses.observe(rig);
-            return poses.started.empty();
-        });
+        const PoseLog poses =
+            runLoggingPoses(rig, 60, [](const PoseLog& log) { return log.started.empty(); });
         if (row.poseAt) {
             ASSERT_EQ(poses.started.size(), 1u) << intensityName(row.intensity) << row.draw;
             EXPECT_EQ(poses.started[0], "sit");
@@ -232,15 +247,12 @@
 
 TEST(Intensity, AdaptiveSwitchesEveryTwoToFourMinutesAndOffersPosesAsRarely) {
     Rig rig({"sit", "stretch", "yawn", "wink"}, 21);
-    rig.movement.walkArea = {500, 600, 0, 952}; // no wandering, only pose opportunities
-    rig.movement.pos = {550, 952};
+    standWithoutRoomToWander(rig); // only pose opportunities
     rig.behavior.setIntensity(Intensity::Adaptive);
     EXPECT_EQ(rig.behavior.effectiveIntensity(), Intensity::Normal);
     std::vector<double> switches;
     Intensity last = rig.behavior.effectiveIntensity();
-    PoseLog poses;
-    rig.run(3 * 3600, [&] {
-        poses.observe(rig);
+    const PoseLog poses = runLoggingPoses(rig, 3 * 3600, [&](const PoseLog&) {
         if (rig.behavior.effectiveIntensity() != last) {
             EXPECT_NE(rig.behavior.effectiveIntensity(), Intensity::Adaptive);
             last = rig.behavior.effectiveIntensity();
@@ -333,19 +345,14 @@
     };
     for (const Row& row : rows) {
         Rig rig(row.poses, 3);
-        rig.movement.walkArea = {500, 600, 0, 952};
-        rig.movement.pos = {550, 952};
+        standWithoutRoomToWander(rig);
         rig.behavior.setIntensity(Intensity::Active);
         for (const auto& id : row.snoozed) {
             // No duration is given, so the default has to outlast the 900 s run, or sit would turn
             // up among the started poses.
             rig.behavior.snoozePose(id);
         }
-        PoseLog poses;
-        rig.run(900, [&] {
-            poses.observe(rig);
-            return true;
-        });
+        const PoseLog poses = runLoggingPoses(rig, 900);
         ASSERT_GE(poses.started.size(), 20u);
         EXPECT_EQ(std::set<std::string>(poses.started.begin(), poses.started.end()), row.expected);
         bool repeated = false;
